The test harness does not cope well with children that never start, die early or outlive their output. The 60-second limit in run() stops counting once both output streams are closed, so a child that closes them and keeps running can hang the suite. If fork() fails, run() waits on some unrelated child and may even report success. start_ubusd() keeps trying the socket for 20 seconds after the daemon has already exited. Please make the limit cover the child's exit, make a failed fork() give rc -1, have start_ubusd() return -1 promptly when the daemon dies, and leave no descriptors open on these failures.

The harness promises bounded waits, and its header says that run() kills the child after 60 s. The code keeps that promise only while an output stream is still open. The poll loop recomputes the time left on each pass and sends SIGKILL when none remains, but the loop ends as soon as both streams reach end of file. After it comes a plain waitpid(pid, &status, 0), which has no limit at all.

A concrete input shows the gap. Suppose run() gets a shell command that closes its own standard output and error and then sleeps for 300 seconds. Both reads return 0 almost at once, open_fds drops to 0, and waitpid() blocks for the remaining 300 seconds, after which rc is 0. With the exit under the same deadline as the output, the child is killed at 60 seconds and rc is 137, that is 128 plus signal 9.

The same unbounded wait follows a poll() error. The loop breaks without a kill, so the child can run for as long as it likes while the test sits in waitpid(). This path is much rarer, but a bounded wait after the loop covers it with no special case.

A failed fork() is worse, because run() never checks for it. With pid equal to -1, the parent closes its write ends, both reads finish immediately, and waitpid(-1, ...) then means any child of the test. The end-to-end tests keep a bus daemon and a test server running in the background, so that call would block until one of them exits and then take its exit status. If the test has no children at all, waitpid() fails, status keeps its initial 0, and run() reports rc 0 for a program that never ran. Returning a default result, whose rc is -1, is the honest answer there.

Start-up has a different problem. start_ubusd() spawns the daemon and then calls wait_for_socket(), which knows only the path. If the binary is missing, the child exits with 127 within moments, yet the loop goes on trying to connect every 10 ms until 20 seconds have passed. The result is the right -1, but it arrives far too late, and a fixture that starts a daemon for each test would pay that price each time. If the wait also looks at the child, the first or second pass already sees the exit.

To notice that exit I want to look at the child without reaping it. A waitpid() with WNOHANG would consume the status, and start_ubusd() would then call stop() with a pid that no longer belongs to it. waitid() with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so stop() can still signal and reap it exactly as on a time-out. Signalling a child that has exited but is not yet reaped does no harm.

wait_for_socket() is declared in the header and takes just a path, so its signature has to stay. I move its loop into an internal await_socket() that also takes the pid of the server, and wait_for_socket() passes 0, meaning there is no child to watch. It keeps its 20-second limit and its 10 ms pause. Inside the loop the connection attempt comes before the exit check, so a connection that is accepted still counts as success, just as today.

This relies on ubusd staying in the foreground. If it put itself in the background, the spawned pid would exit while the real daemon was still starting. I think that is safe to assume, because the harness stops the daemon through that same pid and could not do so otherwise, but it should be checked against how the daemon behaves when it is given no arguments.

For the exit, stop() already has the right shape: it polls with WNOHANG until a deadline, then sends SIGKILL and waits. A second copy of that loop in run() would be easy to write and easy to let drift, so I put it into one function, reap(), which takes a pid and a deadline and returns the decoded status. stop() sends SIGTERM and calls it with a 10-second deadline, while run() passes the deadline its poll loop already uses. If waitpid() fails for any reason other than EINTR, reap() returns -1 and does not invent a zero status.

Polling has a small cost in run(), because r.seconds is measured after the child is reaped. stop() sleeps 5 ms between checks today, and the same step in run() could add up to that much to the duration a test sees. I use 1 ms in the shared function, which keeps the extra time near a millisecond and is still cheap, since a child normally exits right after its streams close.

The order of killing and closing matters for rc. Today the deadline branch kills the child before the read ends are closed. If I closed them first and then called reap(), a child that was still writing could die of SIGPIPE and give 141 where callers now get 137. So the read ends stay open until run() returns, and the deadline branch only has to leave the loop, because reap() finds the deadline passed and does the killing.

Descriptors are the other half of the early returns. If the second pipe or the pseudo terminal can't be opened, run() returns without closing the first pipe, and a return after a failed fork() would add four more descriptors to close. A tiny owning class, unique_fd, handles all of these exits, and the write ends are reset explicitly so the reads can still see end of file. The loop must then stop closing descriptors itself, or they would be closed twice, so it only sets the pollfd entry to -1. In spawn() two plain branches are enough: when fork() fails, the read end is closed and *out_fd is left alone, which suits start_test_server() because it returns on a negative pid without closing anything.

The poll loop also needs a small correction while its exits change. After EINTR it goes on to look at revents, although a failed poll() gives no sound basis for a read, and a read on an empty pipe would block past the limit. Going back to the top of the loop recomputes the time left and polls again.

A test should pin down three things. A command that closes both streams and sleeps past the limit must come back with rc 137 after about 60 seconds, though that is slow enough to keep apart from the quick tests. Ordinary commands must keep their exit status and output, with stderr on a pipe as well as on a terminal. Starting the daemon with a binary that exits at once must return -1 well under 20 seconds and leave no child behind; since the binary's path is fixed at build time, that case probably needs a build of its own.

@@ -1,8 +1,9 @@
 /*
- * Runs child processes for the tests and bounds the waits for their output and start-up. run()
- * forks, drains both output streams and reaps the child itself, while spawn() returns a pid that
- * the caller must later pass to stop(). The two start helpers build on spawn() and return only
- * once the child has shown it is ready, by accepting a connection or by printing a line.
+ * Runs child processes for the tests and bounds the waits for their output, start-up and exit.
+ * run() forks, drains both output streams and reaps the child itself, while spawn() returns a pid
+ * that the caller must later pass to stop(). The two start helpers build on spawn() and return a
+ * pid only once the child has shown it is ready, by accepting a connection or by printing a line.
+ * If the child ends before that, they return -1 without sitting out the time limit.
  */
 #include "harness.h"
 
@@ -49,128 +50,53 @@
   return -1;
 }
 
-}  // namespace
-
-result run(const std::vector<std::string>& argv_in, run_options opts) {
-  std::vector<std::string> argv = argv_in;
-  if (opts.as_nobody)
-    argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) < 0) return {};
-  if (opts.stderr_tty) {
-    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) < 0) return {};
-    // openpty() takes no close-on-exec flag, so it is set here. The copies that dup2() makes on 1
-    // and 2 don't inherit the flag and survive the exec.
-    fcntl(err[0], F_SETFD, FD_CLOEXEC);
-    fcntl(err[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(err, O_CLOEXEC) < 0) {
-    return {};
-  }
-
-  auto start = clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    exec_child(argv);
-  }
-  // The parent must drop its write ends, or the reads below would never see end of file.
-  close(out[1]);
-  close(err[1]);
-
-  result r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* dest[2] = {&r.out, &r.err};
-  int open_fds = 2;
-  auto deadline = start + std::chrono::seconds(60);
-  while (open_fds > 0) {
-    // Recomputed on each pass, so steady output can't extend the 60 s limit.
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
-                   .count();
-    if (left <= 0) {
+// Owns a descriptor, so that every return from the scope closes it.
+class unique_fd {
+ public:
+  explicit unique_fd(int fd) : fd_(fd) {}
+  ~unique_fd() { reset(); }
+  unique_fd(const unique_fd&) = delete;
+  unique_fd& operator=(const unique_fd&) = delete;
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child to end and kills it if it is still running at the deadline. Returns what
+// decode_status() makes of its status, or -1 if there is no such child.
+int reap(pid_t pid, clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  while (true) {
+    // With WNOHANG, 0 means the child is still running.
+    pid_t got = waitpid(pid, &status, flags);
+    if (got == pid) return decode_status(status);
+    if (got < 0 && errno != EINTR) return -1;
+    if (clock::now() < deadline) {
+      // A short step, since the wait counts towards the duration that run() reports.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      // SIGKILL can't be caught or ignored, so the next wait may block.
       kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; i++) {
-      // poll() skips negative descriptors, so a finished stream stays in the array as -1. A
-      // hang-up still leads to a read, which collects data left in the pipe before end of file
-      // shows.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-      if (n > 0) {
-        dest[i]->append(buf, n);
-      } else if (n == 0 || errno != EINTR) {  // a pty master reads EIO once the child is gone
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open_fds--;
-      }
-    }
-  }
-  // Anything still open here means the loop ended early, on the deadline or a poll() error.
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
-
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.rc = decode_status(status);
-  r.seconds = std::chrono::duration<double>(clock::now() - start).count();
-
-  if (opts.stderr_tty) {  // the terminal turns \n into \r\n
-    std::string plain;
-    for (char c : r.err)
-      if (c != '\r') plain += c;
-    r.err = plain;
-  }
-  return r;
-}
-
-std::string copy_for_nobody(const std::string& path) { return test_support::copy_for_anyone(path, "/run/libubus-e2e"); }
-
-pid_t spawn(const std::vector<std::string>& argv, int* out_fd) {
-  int out[2] = {-1, -1};
-  if (out_fd && pipe2(out, O_CLOEXEC) < 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (out_fd) {
-      dup2(out[1], 1);
-    } else {
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-    }
-    exec_child(argv);
-  }
-  if (out_fd) {
-    close(out[1]);
-    *out_fd = out[0];
-  }
-  return pid;
-}
-
-void stop(pid_t pid) {
-  // kill() with 0 or -1 would signal the test's own process group or every process it may signal,
-  // so a failed spawn() must stop here.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  auto deadline = clock::now() + std::chrono::seconds(10);
-  int status;
-  // With WNOHANG, 0 means the child is still running; any other result ends the loop, with the
-  // child reaped if it was its pid.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-bool wait_for_socket(const std::string& path) {
+      flags = 0;
+    }
+  }
+}
+
+// WNOWAIT leaves the child to be reaped later, so its pid stays valid for stop().
+bool has_exited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Tries to connect until the socket accepts; false after 20 s, or as soon as the child `server` is
+// seen to have exited. With a `server` of 0 there is no child to watch.
+bool await_socket(const std::string& path, pid_t server) {
   auto deadline = clock::now() + std::chrono::seconds(20);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -182,10 +108,127 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     if (ok) return true;
+    if (server > 0 && has_exited(server)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
+
+}  // namespace
+
+result run(const std::vector<std::string>& argv_in, run_options opts) {
+  std::vector<std::string> argv = argv_in;
+  if (opts.as_nobody)
+    argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) < 0) return {};
+  unique_fd out_read(out[0]), out_write(out[1]);
+  if (opts.stderr_tty) {
+    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) < 0) return {};
+    // openpty() takes no close-on-exec flag, so it is set here. The copies that dup2() makes on 1
+    // and 2 don't inherit the flag and survive the exec.
+    fcntl(err[0], F_SETFD, FD_CLOEXEC);
+    fcntl(err[1], F_SETFD, FD_CLOEXEC);
+  } else if (pipe2(err, O_CLOEXEC) < 0) {
+    return {};
+  }
+
+  unique_fd err_read(err[0]), err_write(err[1]);
+  auto start = clock::now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    int devnull = open("/dev/null", O_RDONLY);
+    dup2(devnull, 0);
+    exec_child(argv);
+  }
+  // Without a child there is nothing to reap, and waitpid() with -1 would take any other child.
+  if (pid < 0) return {};
+  // The parent must drop its write ends, or the reads below would never see end of file.
+  out_write.reset();
+  err_write.reset();
+
+  result r;
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* dest[2] = {&r.out, &r.err};
+  int open_fds = 2;
+  auto deadline = start + std::chrono::seconds(60);
+  while (open_fds > 0) {
+    // Recomputed on each pass, so steady output can't extend the 60 s limit.
+    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
+                   .count();
+    if (left <= 0) break;  // reap() below does the killing
+    if (poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; i++) {
+      // poll() skips negative descriptors, so a finished stream stays in the array as -1. A
+      // hang-up still leads to a read, which collects data left in the pipe before end of file
+      // shows.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      if (n > 0) {
+        dest[i]->append(buf, n);
+      } else if (n == 0 || errno != EINTR) {  // a pty master reads EIO once the child is gone
+        fds[i].fd = -1;  // out_read or err_read closes it on return
+        open_fds--;
+      }
+    }
+  }
+  // The child can close both streams and run on, so its exit has the same deadline as its output.
+  // The read ends stay open until the return: closing them first could end a child that is still
+  // writing with SIGPIPE, and rc would not show the kill.
+  r.rc = reap(pid, deadline);
+  r.seconds = std::chrono::duration<double>(clock::now() - start).count();
+
+  if (opts.stderr_tty) {  // the terminal turns \n into \r\n
+    std::string plain;
+    for (char c : r.err)
+      if (c != '\r') plain += c;
+    r.err = plain;
+  }
+  return r;
+}
+
+std::string copy_for_nobody(const std::string& path) { return test_support::copy_for_anyone(path, "/run/libubus-e2e"); }
+
+pid_t spawn(const std::vector<std::string>& argv, int* out_fd) {
+  int out[2] = {-1, -1};
+  if (out_fd && pipe2(out, O_CLOEXEC) < 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (out_fd) {
+      dup2(out[1], 1);
+    } else {
+      int devnull = open("/dev/null", O_WRONLY);
+      dup2(devnull, 1);
+    }
+    exec_child(argv);
+  }
+  if (out_fd) {
+    close(out[1]);
+    // If fork() failed, the caller gets -1 and no descriptor to close.
+    if (pid < 0)
+      close(out[0]);
+    else
+      *out_fd = out[0];
+  }
+  return pid;
+}
+
+void stop(pid_t pid) {
+  // kill() with 0 or -1 would signal the test's own process group or every process it may signal,
+  // so a failed spawn() must stop here.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  reap(pid, clock::now() + std::chrono::seconds(10));
+}
+
+bool wait_for_socket(const std::string& path) { return await_socket(path, 0); }
 
 std::string read_line(int fd) {
   std::string line;
@@ -206,9 +249,9 @@
 
 pid_t start_ubusd() {
   pid_t pid = spawn({ubusd_bin});
-  // The daemon gets no path argument, so the wait is on its default socket. On time-out it is
-  // stopped and reaped before -1 is returned.
-  if (pid > 0 && !wait_for_socket(DEFAULT_SOCKET)) {
+  // The daemon gets no path argument, so the wait is on its default socket. Whether it exits early
+  // or the wait times out, stop() reaps it before -1 is returned.
+  if (pid > 0 && !await_socket(DEFAULT_SOCKET, pid)) {
     stop(pid);
     return -1;
   }
